Noise bursts with a decay and pitch glides break off abruptly when their length runs out. The exponential envelope is still clearly above zero at that point, so the signal can jump and leave a faint click. Both should fade smoothly to practically nothing by the end of their own length, without getting longer and without changing how they sound before that short fade.

In AddNoiseBurst, the branch for burst.decay > 0 multiplies AttackGain(t, 0.0005) by std::exp(-t / burst.decay), and AddGlide shapes its sine with AttackGain(t, 0.002) and std::exp(-t / glide.decay). Both envelopes start smoothly, but neither takes the length into account at the end. An exponential never reaches zero, so whatever level it has when the loop stops becomes a step. The other branch of the burst already avoids this, because its squared half sine has no step at either end.

The program really does use such values. One burst has a length of 0.015 s and a decay of 0.005 s, so its envelope is still about exp(-3), or 0.05, on the last sample. One glide runs from 90 to 45 Hz over 0.7 s with amplitude 0.7 and decay 0.2 s, and its amplitude times envelope ends at about 0.021. How large the jump in the glide is depends on where the sine happens to be, so some glides end near a zero crossing by luck, and a small change of pitch or length would bring the click back.

I want a release that mirrors the attack: AttackGain applied to the time remaining, length - t, gives a raised cosine that falls from 1 to 0. It lasts 2 ms and lies inside the length. The alternative is to run the loop on until the exponential has died away, but that would make sounds longer than their length says. For bursts it would also probably take more draws from the shared generator and so alter later sounds. A pure gain factor leaves the number of iterations alone. With the release in place, the burst above keeps its envelope up to 0.013 s, has it halved at 0.014 s, and ends below 0.0001. The glide is untouched until 0.698 s, and its level at 0.699 s is about 0.0106 instead of 0.0212.

Very short grains need care, since a fixed 2 ms release would take up most of a 2.5 ms burst. I therefore cap the release at a quarter of the length, so a 4 ms sound fades over its last 1 ms. A length of zero should produce no samples at all, and the remaining time should stay positive on the last sample if the loop count is the rounded length; that rounding still has to be checked. The factor is exactly 1.0 before the release, and I place it after the existing envelope factors, so the earlier products keep their evaluation order and their exact values.

The hump branch stays as it is, because it already ends at zero. A sound cut short by the end of the signal is a different matter, as the release follows the sound's own length. A test should compare samples before the release with the plain exponential formula, check that the last sample of a decaying burst and of a glide is close to zero, and include a sound shorter than 8 ms, where the cap applies.

@@ -20,6 +20,17 @@
 double AttackGain(double t, double attack) {
   if (t >= attack) return 1.0;
   return 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack);
+}
+
+// Longest fade at the end of a sound that stops at a set length, in seconds.
+constexpr double kRelease = 0.002;
+
+// The attack ramp run backwards from the end of the sound: exactly 1 until the release begins, 0.5
+// halfway through it and 0 at t = length. An exponential decay never gets to zero by itself, so
+// without this the sound would stop with a step. The release takes at most a quarter of the length,
+// which leaves the body of a very short sound alone.
+double ReleaseGain(double t, double length) {
+  return AttackGain(length - t, std::min(kRelease, length / 4));
 }
 
 }  // namespace
@@ -100,7 +111,9 @@
     const double t = static_cast<double>(i) / kSampleRate;
     double envelope = 0;
     if (burst.decay > 0) {
-      envelope = AttackGain(t, 0.0005) * std::exp(-t / burst.decay);
+      // A burst only a few decays long is still audible when its length is up: after three of them
+      // the exponential stands at 0.05. The release takes it down to zero in time.
+      envelope = AttackGain(t, 0.0005) * std::exp(-t / burst.decay) * ReleaseGain(t, burst.length);
     } else {
       // A squared half sine: zero at the start, full amplitude at half the length, and no step at
       // either end.
@@ -134,7 +147,10 @@
     // hz would sweep at the wrong rate. From 420 to 880 Hz, the halfway pitch is their geometric
     // mean, about 608 Hz.
     phase += kTwoPi * hz / kSampleRate;
-    signal[first + i] += glide.amplitude * AttackGain(t, 0.002) * std::exp(-t / glide.decay) * std::sin(phase);
+    // The sine can be anywhere in its cycle when the length is up, so the envelope has to reach
+    // zero by then.
+    signal[first + i] += glide.amplitude * AttackGain(t, 0.002) * std::exp(-t / glide.decay) *
+                         ReleaseGain(t, glide.length) * std::sin(phase);
   }
 }
 
